In the viewer tests, the helper that parses a command line keeps its parser and launch record in statics. It hands the parser out through an optional pointer, which dangles as soon as the next command line is parsed. The number-conversion test also switches the process-wide numeric locale and restores it by hand at the end, so it relies on nothing leaving the test early. Let each parsed command line own its parser and its record, and let the earlier numeric locale come back however the test ends. The existing checks and their expected values stay as they are.

The awkwardness starts in `Kv1Parse`. It holds two statics: a `LaunchParameters` record and a `unique_ptr` to the parser built on that record. Each call resets the record, replaces the parser, runs `ParseCommandLine` and returns a copy of the record. If the caller passes the `keep` argument, it also receives a raw pointer to the parser. A long comment explains how long that pointer holds, which suggests that the interface is harder to use than it should be.

The cause is that one parse has two results, and the function can return only one of them by value. The parser writes into a record that it holds by reference, so the record must live at least as long as the parser. Making both objects static satisfies that, but the state of one test case then becomes state shared by the whole test program.

Two parses in a row show the weakness. Suppose a test parses `-NODE:5` and keeps the parser pointer, then parses `-NODE:6`. Under the present lines the assignment from `make_unique` destroys the first parser, so the first pointer dangles, and reading `m_bRunEmbedded` through it is undefined behaviour. The first returned record is still good, because it is a copy. The two results of the same parse therefore have different lifetimes, which is easy to miss.

I want one object per command line instead. `Kv1CommandLine` holds `params` and `cmd` as members and does the parse in its constructor. With the same two command lines, the first object still has `params.lPortUid` equal to 5 and a live parser after the second one has been built with 6. No rule about the next call is needed, because the next call touches nothing that belongs to the first object.

Member order matters here. `cmd` is initialised from `params`, and members are initialised in declaration order, so `params` has to come first. I note this beside the declaration, since someone tidying the struct could otherwise swap the two without seeing why it is wrong. Destruction runs in the reverse order, so the parser goes before the record it refers to.

Copying needs a decision as well. The implicit copy constructor would copy the parser together with its reference, so the copy's parser would still refer to the first object's record. That would bring back the kind of lifetime problem I am removing, so I delete both copy operations. The tests only build the object in place under a name, so they lose nothing by this.

The argument handling keeps its order. The program name goes in before the pointers are collected, because the insertion moves the strings, and the comment that says so stays with the code. The `c_str` pointers are valid for the whole of `ParseCommandLine`, because `args` is the constructor's own parameter. The parser class keeps its parameters as `std::string`, so nothing depends on those pointers once the constructor has returned.

I considered returning a `std::pair`, or a struct with a `unique_ptr` to the parser, from `Kv1Parse` itself. The record would then need a stable address too, which means a second allocation or a deliberate reliance on the return value not being moved. A plain object constructed where it is used avoids both. I still keep `Kv1Parse` as a one-line function that returns only the record, because that is probably the shape which suits the tests that look at stored fields alone. It loses the `keep` parameter.

The start-plan test and the seen-flag test are the places that need both results. In the first, `PlanKestlingStart` takes the parser and the record, and these now visibly come from the same `line` object. In the second, the loop reads `bSeen` from the record and `m_bRegisterOnly` from the parser. Neither needs a null pointer declared beforehand just so that the helper can fill it.

The end of the seen-flag test is a good example of unchanged results. For `-NODE:5`, `-NODE:6`, `-Embedding`, the present lines expect `lPortUid` to be 6 and `m_bRunEmbedded` to be true. The new lines parse the same three arguments with the same parser class and expect the same two values. Only the route differs: both are read from one object instead of from a copied record and a pointer into a static.

The number-conversion test has the same kind of problem with a different resource. It asks `setlocale` for the current `LC_NUMERIC` name, copies it, switches to `de_DE.UTF-8`, and puts the old name back after its loop. The comment at the restore admits the condition: the loop has to use `EXPECT` and not `ASSERT`. An `ASSERT` that fails there, or an exception out of the parser, would skip the restore and leave a decimal comma in force for every later test in the process.

`Kv1NumericLocale` moves those steps into a constructor and a destructor. Say the process starts with `C` and the German locale is installed. Today `saved` is `C`, and the name is put back only if control reaches the last lines. With the object, `m_saved` is `C` too, and the destructor puts it back on a normal end, an early return or an unwinding exception. If the current name cannot be had, the fallback is still `C`, now as the member's default value.

The case of a missing locale needs care, because the test reports it and does not fail. `setlocale` then returns null and changes nothing, so `IsSet()` is false and the test logs the same sentence as before. That message is now written before the restore and not after it. This makes no difference, because in that branch the locale never changed. The destructor then sets the name that is already in force, just as the present code does.

I do not plan new cases, since this is about how the tests hold their state and not about what the viewer does. What has to hold afterwards is that each existing expectation stays with the same arguments and the same expected value. The things to check when building are that no call still passes a second argument to `Kv1Parse`, and that the brace-enclosed argument lists pick the vector constructor. They should, because such a list cannot be turned into another `Kv1CommandLine` for the deleted copy constructor.

@@ -49,6 +49,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A numeric locale for the lifetime of the object. The locale belongs to the whole process, so the
+// one that was there before is put back however the test ends.
+class Kv1NumericLocale
+{
+public:
+    explicit Kv1NumericLocale(const char* name)
+    {
+        // The name is copied because a later setlocale call may overwrite the string that the
+        // pointer refers to.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            m_saved = previous;
+        m_set = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~Kv1NumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    Kv1NumericLocale(const Kv1NumericLocale&) = delete;
+    Kv1NumericLocale& operator=(const Kv1NumericLocale&) = delete;
+
+    // False when the locale is not installed; the one before then stays in force.
+    bool IsSet() const { return m_set; }
+
+private:
+    std::string m_saved = "C";
+    bool m_set = false;
+};
+
 // Codes such as 0x80044310 are too large for a signed 32-bit value, so they are passed unsigned
 // and cast here, which keeps the case tables free of casts.
 HRESULT Kv1Code(std::uint32_t value)
@@ -56,26 +81,32 @@
     return static_cast<HRESULT>(value);
 }
 
-// The parse of one command line as the program runs it (argv[0] first).
-LaunchParameters Kv1Parse(std::vector<std::string> args, kestling::CCommandLineInfoKes** keep = nullptr)
-{
-    // Both objects are static because the parser is built on params and a caller may keep a
-    // pointer to it. That pointer holds until the next Kv1Parse call, which replaces the parser;
-    // the returned parameters are a copy.
-    static LaunchParameters params;
-    static std::unique_ptr<kestling::CCommandLineInfoKes> cmd;
-    params = {};
-    cmd = std::make_unique<kestling::CCommandLineInfoKes>(params);
-    // The program name has to go in before the pointers are collected, since inserting moves the
-    // strings and would leave earlier c_str pointers dangling.
-    args.insert(args.begin(), "Kestling");
-    std::vector<const char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(a.c_str());
-    cmd->ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    if (keep)
-        *keep = cmd.get();
-    return params;
+// One command line, parsed as the program runs it (argv[0] first): the parser and the record it filled.
+struct Kv1CommandLine
+{
+    explicit Kv1CommandLine(std::vector<std::string> args)
+    {
+        // The program name has to go in before the pointers are collected, since inserting moves
+        // the strings and would leave earlier c_str pointers dangling.
+        args.insert(args.begin(), "Kestling");
+        std::vector<const char*> argv;
+        for (const std::string& a : args)
+            argv.push_back(a.c_str());
+        cmd.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    }
+    // The parser of a copy would still refer to the params of the first object.
+    Kv1CommandLine(const Kv1CommandLine&) = delete;
+    Kv1CommandLine& operator=(const Kv1CommandLine&) = delete;
+
+    // The record stands before the parser, which is built on it.
+    LaunchParameters params;
+    kestling::CCommandLineInfoKes cmd{params};
+};
+
+// The record alone, for the tests that do not look at the parser.
+LaunchParameters Kv1Parse(std::vector<std::string> args)
+{
+    return Kv1CommandLine(std::move(args)).params;
 }
 } // namespace
 
@@ -154,11 +185,10 @@
     };
     for (const Case& c : cases)
     {
-        kestling::CCommandLineInfoKes* cmd = nullptr;
-        const LaunchParameters params = Kv1Parse(c.args, &cmd);
+        const Kv1CommandLine line(c.args);
         // The plan needs both results of the parse: the switches from the parser object and the
         // seen flag from the parameters.
-        const CPSVStartPlan plan = PlanKestlingStart(*cmd, params);
+        const CPSVStartPlan plan = PlanKestlingStart(line.cmd, line.params);
         const std::string name = c.args.empty() ? "(none)" : c.args[0] + "...";
         EXPECT_EQ(c.reg, plan.bRegister) << name;
         EXPECT_EQ(c.end, plan.bEndAfterRegistering) << name;
@@ -416,11 +446,7 @@
 TEST_F(KestlingViewer1CmdLine, ValuesConvertAsTheCLibraryDoes)
 {
     // A decimal-comma locale must not change the conversion.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because a later setlocale call may overwrite the string that the pointer
-    // refers to.
-    const std::string saved = previous ? previous : "C";
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const Kv1NumericLocale comma("de_DE.UTF-8");
     struct Case
     {
         const char* arg;
@@ -451,10 +477,7 @@
         EXPECT_DOUBLE_EQ(c.freq, p.dSingleFreq) << c.arg;
         EXPECT_EQ(c.node, p.lPortUid) << c.arg;
     }
-    // The locale belongs to the whole process. The loop uses EXPECT and not ASSERT, so a failed
-    // check still gets as far as this restore.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!comma)
+    if (!comma.IsSet())
         GTEST_LOG_(INFO) << "de_DE.UTF-8 is not installed: the conversion ran in the C locale only";
 }
 
@@ -478,16 +501,14 @@
     };
     for (const Case& c : cases)
     {
-        kestling::CCommandLineInfoKes* cmd = nullptr;
-        const LaunchParameters p = Kv1Parse(c.args, &cmd);
+        const Kv1CommandLine line(c.args);
         // The remainder keeps the index in range: with one argument 1 % 1 is 0 and prints it
         // twice, with two 1 % 2 is 1 and prints the second.
-        EXPECT_EQ(c.seen, p.bSeen) << c.args[0] << " " << c.args[1 % c.args.size()];
-        EXPECT_EQ(c.registerOnly, cmd->m_bRegisterOnly) << c.args[0];
+        EXPECT_EQ(c.seen, line.params.bSeen) << c.args[0] << " " << c.args[1 % c.args.size()];
+        EXPECT_EQ(c.registerOnly, line.cmd.m_bRegisterOnly) << c.args[0];
     }
     // A key given twice keeps the later value; the standard switches still reach the common parser.
-    kestling::CCommandLineInfoKes* cmd = nullptr;
-    const LaunchParameters p = Kv1Parse({"-NODE:5", "-NODE:6", "-Embedding"}, &cmd);
-    EXPECT_EQ(6, p.lPortUid);
-    EXPECT_TRUE(cmd->m_bRunEmbedded);
-}
+    const Kv1CommandLine line({"-NODE:5", "-NODE:6", "-Embedding"});
+    EXPECT_EQ(6, line.params.lPortUid);
+    EXPECT_TRUE(line.cmd.m_bRunEmbedded);
+}
